Give the BMP encoders one shared definition of the file structure. Today EncodeIndexedBmp and EncodeTrueColourBmp each repeat the depth, the bottom-up row order and the padding decision, separately from the numbers they pass to the headers. The true-colour encoder does no padding at all and relies on a comment to justify that. If someone changes a pixel format in one spot, the headers can promise a size that the rows do not have. Headers, colour table and rows should follow from a single description of the picture. Both functions must keep their signatures and produce the same bytes as now.

A BMP file states its sizes before any pixel appears, so WriteHeaders has to know the row length in advance. It currently gets that length by calling RowStride(width, bitsPerPixel) itself, and multiplies the result by the height to fill imageSize. The encoder that called it then writes the rows separately, and nothing in the code connects the two beyond the care of whoever wrote them.

The two encoders handle that duty differently. EncodeIndexedBmp passes 8 to WriteHeaders, passes 8 again to RowStride, and then tells PadRow that image.width bytes were written, which holds only because one index is one byte. EncodeTrueColourBmp passes 32 and never calls PadRow, with a comment explaining that four bytes a pixel always fill whole words. Both are correct today, but the depth, the bytes per pixel and the padding are three separate facts that have to agree.

A concrete change shows the risk. Suppose the true-colour encoder moves to 24 bits and drops the 255 byte. For a width of 35, RowStride gives (840 + 31) / 32 = 27 words, so 108 bytes, and the headers promise 108 bytes for every row. The loop would write 105 bytes and stop, because no padding call exists there. Each later row would then start a further three bytes earlier than a reader expects, and the picture would come out skewed.

I therefore want one function to produce the whole file: EncodeBmp takes the width, height, depth and palette once, plus a callable that appends a single pixel. It computes the stride, writes the headers, writes the colour table, and then runs the row loop. The public functions are left to say only what differs between the formats, which is the depth, the palette and how one pixel turns into bytes.

The stride should also be computed only once. WriteHeaders can take it as a parameter and use it for imageSize, while the row loop hands the same variable to PadRow. The formula inside WriteHeaders would give the same result for the same arguments, but passing the value makes the dependency explicit and leaves no second call to keep in step. The parameter sits next to colourCount, and both are std::uint32_t, so the order matters at the one call site.

For the padding I prefer to measure rather than calculate. EncodeBmp notes out.Written().size() at the start of each row, and after the pixels it passes the difference to PadRow as the written count. Multiplying the width by the depth would work too, but that count would come from the same promise the headers make, not from the bytes that actually reached the buffer. Measuring also means the true-colour path needs no exception of its own, because PadRow simply finds nothing to add. It does not rescue a callable that writes too many bytes, so the comment on EncodeBmp has to state that each call writes exactly bitsPerPixel bits.

A smaller alternative is to add a PadRow call to the true-colour loop and leave the rest alone. That closes the particular hole in the 24-bit example, but the depth still appears twice in the indexed encoder, and both functions still repeat the bottom-up loop and the final move out of the writer. A layout structure handed to both encoders would share the numbers but not the order of the steps, so each encoder could still forget one. A template with a callable covers both, and since it belongs in the unnamed namespace it adds nothing to the header.

The output has to stay byte for byte the same, because the art generator writes these results straight to its .bmp files. Take an indexed picture 35 wide and 2 high with two colours. The present code puts the pixels at 54 + 8 = 62, uses a stride of 36, and ends at 62 + 72 = 134 bytes with one zero after each row. The new code computes the same stride and offset, measures 35 bytes per row, and adds the same single zero. A 2 by 2 true-colour picture is 54 + 16 = 70 bytes both ways, with 8 bytes measured against a stride of 8 and no padding.

The edge cases hold as well. A true-colour picture passes an empty palette, so colourCount is 0, the table loop does not run and the pixels start at 54 as before. A width of 0 gives a stride of 0, each row measures 0 bytes, and PadRow writes nothing. The row loop still counts down from height - 1, which matches the positive height in the headers. The rowStart variable is a std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

A test should compare the complete byte sequence for one small picture of each kind, because a length check alone would miss swapped colour channels or reversed rows. The indexed case should use a width that is not a multiple of four, such as 35, and check the padding byte and the pixel offset. The true-colour case should check that the bottom row comes first and that every fourth byte is 255. In both cases the file size stored right after the "BM" text should equal the size of the returned vector, since that is the agreement this rewrite protects.

@@ -1,9 +1,11 @@
 /*
  * Serialises an image to BMP bytes in memory: headers, then the colour table if there is one, then
- * the rows. The headers fix every size and offset before a pixel is written, so what an encoder
- * appends afterwards must match the width, height, depth and colour count it passed in.
+ * the rows. The headers fix every size and offset before a pixel is written, so both public
+ * encoders go through EncodeBmp, which gives the headers and the rows the same numbers.
  */
 #include "window/art/tools/BmpFile.h"
+
+#include <cstddef>
 
 #include "window/art/tools/ByteWriter.h"
 
@@ -19,8 +21,9 @@
     return ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
 
-void WriteHeaders(ByteWriter& out, int width, int height, int bitsPerPixel, std::uint32_t colourCount) {
-    const std::uint32_t imageSize = RowStride(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
+void WriteHeaders(ByteWriter& out, int width, int height, int bitsPerPixel, std::uint32_t stride,
+                  std::uint32_t colourCount) {
+    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
     // Colour table entries take four bytes each: 256 colours put the pixels at 14 + 40 + 1024 =
     // 1078, none at 54.
     const std::uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + 4 * colourCount;
@@ -48,42 +51,45 @@
     for (; written < stride; ++written) out.Byte(0);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeIndexedBmp(const IndexedImage& image) {
+// Writes the whole file, so one width, height, depth and palette feed the headers and the rows
+// alike. writePixel(out, x, y) appends one pixel and must write exactly bitsPerPixel bits.
+template <typename WritePixel>
+std::vector<std::uint8_t> EncodeBmp(int width, int height, int bitsPerPixel, const std::vector<Rgb>& palette,
+                                    WritePixel writePixel) {
+    const std::uint32_t stride = RowStride(width, bitsPerPixel);
     ByteWriter out;
-    WriteHeaders(out, image.width, image.height, 8, static_cast<std::uint32_t>(image.palette.size()));
-    for (const Rgb& colour : image.palette) {
+    WriteHeaders(out, width, height, bitsPerPixel, stride, static_cast<std::uint32_t>(palette.size()));
+    for (const Rgb& colour : palette) {
         out.Byte(colour.b);
         out.Byte(colour.g);
         out.Byte(colour.r);
         out.Byte(0);
     }
-    const std::uint32_t stride = RowStride(image.width, 8);
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) out.Byte(image.At(x, y));
-        // One index is one byte, so the width is also the count written; 35 pixels get one zero
-        // byte.
-        PadRow(out, static_cast<std::uint32_t>(image.width), stride);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.Written().size();
+        for (int x = 0; x < width; ++x) writePixel(out, x, y);
+        // Measured, not assumed: 35 one-byte pixels get one zero byte, four-byte pixels get none.
+        PadRow(out, static_cast<std::uint32_t>(out.Written().size() - rowStart), stride);
     }
     // Moves the buffer out instead of copying it; the writer is local and not used again.
     return std::move(out.Written());
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeIndexedBmp(const IndexedImage& image) {
+    return EncodeBmp(image.width, image.height, 8, image.palette,
+                     [&image](ByteWriter& out, int x, int y) { out.Byte(image.At(x, y)); });
+}
+
 std::vector<std::uint8_t> EncodeTrueColourBmp(const RgbImage& image) {
-    ByteWriter out;
-    WriteHeaders(out, image.width, image.height, 32, 0);
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb& colour = image.At(x, y);
-            out.Byte(colour.b);
-            out.Byte(colour.g);
-            out.Byte(colour.r);
-            // Four bytes a pixel always fill whole words, so these rows need no padding.
-            out.Byte(255);
-        }
-    }
-    return std::move(out.Written());
+    return EncodeBmp(image.width, image.height, 32, {}, [&image](ByteWriter& out, int x, int y) {
+        const Rgb& colour = image.At(x, y);
+        out.Byte(colour.b);
+        out.Byte(colour.g);
+        out.Byte(colour.r);
+        out.Byte(255);
+    });
 }
 
 }  // namespace pellamo::art::tools
